The widget tests check the value window's backdrop against kits with bezel art, panel art and a bezel that does not decode, but the lane is only ever painted without a kit. The two widgets share that backdrop, so a mistake in how the lane hands on its art would go unnoticed. Please cover the lane with the same kits as the value window, including one that holds neither a bezel nor a panel. Also check that the lane's bar and marker still show on top, and that both widgets return to the fallback frame once their kit is taken away.

The value window test is the place where the choice of backdrop is pinned down today. It walks through five kits: a bezel alone, a bezel with a panel, a panel alone, a broken bezel, and a broken bezel with a panel. For each one it compares the centre pixel of a 60 x 20 window with an expected colour. Where a working bezel exists, it also looks at the pixel in the corner.

The lane gets no such treatment. The lane check that ends just before the marker test expects the darkened background colour at (5, 25) and labels it "fallback frame", which is the answer for a lane that has no art. ValueWindow.h describes drawWindowBackground as the backdrop shared by the value window and the lane, and Lane has a setKit of its own. So the lane has an art path, and these tests do not enter it.

The gap matters because sharing the function does not prove that the call is right. The lane still has to store the kit it is given and pass it on when it paints. If it passed a null pointer instead, the lane would draw its fallback frame over a panel that is meant to show through, and the present checks would still pass.

The smallest answer would be to copy the five cases into a lane test. I decide against that, because the order of choice between bezel, panel and fallback is one rule, and two copies of its table could drift apart. I move the table into backdropCases, and both widgets loop over it. The comment that explains the rule moves along with it.

The expected colour in the existing struct is called centre, which suits the value window but not the lane, whose centre belongs to the bar and the marker. I call the field backdrop in BackdropCase, and each test chooses a pixel where its own widget paints nothing else. Building the kit from a case also moves into one function, buildBackdropKit, so the two tests cannot interpret the flags differently.

The comment in the value window test says that the fallback appears only when there is neither a bezel nor a panel, yet its table has no kit of exactly that kind. The broken bezel comes close, but it reaches the fallback through a failed decode. I add a "neither" case, in which the kit exists and simply lacks both pictures. That differs from a widget with a null kit, because the code has to look inside the kit before it falls back.

A kit built from a completely empty resource table would bring a second question into that case, namely how the store copes with having no entries. I avoid it by putting a magenta lamp picture into every one of these kits. Neither widget has a reason to draw a lamp, so the expected colours are unaffected. If the magenta ever did turn up at a probed pixel, the comparison would fail.

For the lane I use the size that the geometry fixture documents, 122 x 50 with an inset of 11 and an inner box that starts at x = 11 and is 100 wide. Columns 5 and 116 then lie in the inset on either side of the inner box, where the bar does not reach. Probing both sides also shows that the 8 x 8 bezel is stretched across the lane and not left at its own size in one corner. I leave the lane's corners alone, since the inset is enough to identify the backdrop.

Take the "panel only" case as an example. Under the present lines only a 60 x 20 value window is tried with it, and its pixel at (30, 10) is expected to be transparent black. Under the new lines a 122 x 50 lane gets the same kit, and its pixels at (5, 25) and (116, 25) are expected to be transparent black as well. A lane that ignored its kit would paint the dark fallback there and fail.

The "bezel" case works the same way with the colour 0xff40c0a0. The value window keeps both of its checks, at (30, 10) and at (0, 0), and the lane gains the comparison in its two inset columns. That colour is far from the dark fallback, so the default tolerance of testart::near cannot confuse the two.

A backdrop test on an empty lane does not show that the level remains readable when art is in use. A second lane test therefore sets the value to 1 and puts a red marker at 0.5, then renders once per case. With the centre at x = 61, the marker covers column 60, which I check in rows 0, 25 and 49. Columns 30 and 90 have to carry the bar colour, and (5, 25) has to keep the backdrop, so a full bar does not spill into the inset either.

Lifetime needs some care, because setKit takes a pointer that the widget does not own. In the two backdrop tests the kit is declared before the widget, so it is destroyed after it. In the fixture test the lane outlives each round's kit, so I call setKit (nullptr) straight after rendering. The checks after that work on the finished image and no longer need the kit.

Taking the kit away is also worth checking for its own sake. Each backdrop test ends its round by setting a null kit and expecting the darkened background colour again. After a round with a working bezel this shows that no art is left over, and after a panel-only round it shows that the frame comes back. Both widgets start with a null kit, so I expect this to hold already.

The description above addBrokenArt says that it is a kit whose "bezel" art does not decode, although the function takes the art's name as a parameter and adds one resource to a kit that is passed in. Since the shared kit builder now relies on it, I reword that line to match the signature. Every check that the value window test makes today stays in place with the same pixels and tolerances. The additions rest on behaviour that the widget headers already describe, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the events it announces, so a test can count them after each setter call. For the second, a
  * widget gets its bounds, optionally a kit, and its state, is rendered to an image, and chosen
  * pixels are compared with palette or art colours. Kits are built with working art, with art that
- * does not decode, or not at all, to tell art drawing from fallback drawing.
+ * does not decode, or not at all, to tell art drawing from fallback drawing. The value window and
+ * the lane share one backdrop, so both are run through the same table of kits.
  */
 #include "CaseNames.h"
 #include "WidgetTestSupport.h"
@@ -65,13 +66,46 @@
     return n;
 }
 
-/** A kit whose "bezel" art is a picture that does not decode. */
+/** Adds a picture that does not decode to a kit, as the art of the given name. */
 void addBrokenArt (widgettest::Kit& art, const std::string& name)
 {
     // The resource is present under the name the art is looked up by, so it is the decoding that
     // fails and not the search. It has to be added before the kit is built.
     const char junk[] = "not a picture at all";
     art.table.add (name + "1x_png", juce::MemoryBlock (junk, sizeof (junk)));
+}
+
+const juce::Colour bezelColour { 0xff40c0a0 };
+
+/** The pictures of a kit, and the colour its backdrop has where nothing is drawn on top. */
+struct BackdropCase { const char* name; bool bezelArt, brokenBezel, panelArt; juce::Colour backdrop; };
+
+std::vector<BackdropCase> backdropCases()
+{
+    const auto inside = Palette::background.darker (0.4f);
+    const auto nothing = juce::Colours::transparentBlack;
+
+    // The expected order of choice: a bezel that decodes is drawn, with or without a panel.
+    // Without one, panel art means that the widget paints no frame and its backdrop stays
+    // transparent, and only with neither does the fallback frame appear. A bezel that does not
+    // decode counts as absent, so it gives the fallback on its own and nothing beside a panel.
+    return { { "bezel", true, false, false, bezelColour },
+             { "bezel and panel", true, false, true, bezelColour },
+             { "panel only", false, false, true, nothing },
+             { "neither", false, false, false, inside },
+             { "broken bezel", false, true, false, inside },
+             { "broken bezel with panel", false, true, true, nothing } };
+}
+
+marl::ArtKit* buildBackdropKit (widgettest::Kit& art, const BackdropCase& c)
+{
+    // Every kit holds a picture that has no part in a backdrop, so "neither" is still a kit with
+    // art in it.
+    art.addArt ("lamp", testart::solidImage (8, 8, juce::Colours::magenta));
+    if (c.bezelArt)    art.addArt ("bezel", testart::solidImage (8, 8, bezelColour));
+    if (c.brokenBezel) addBrokenArt (art, "bezel");
+    if (c.panelArt)    art.addArt ("panel", testart::solidImage (8, 8, juce::Colours::white));
+    return art.build();
 }
 } // namespace
 
@@ -154,37 +188,25 @@
 
 TEST (ValueWindow, BezelArtPanelArtAndUndecodableBezel)
 {
-    const juce::Colour bezel { 0xff40c0a0 };
-    const auto inside = Palette::background.darker (0.4f);
-
-    struct Case { const char* name; bool bezelArt, brokenBezel, panelArt; juce::Colour centre; };
-    // The expected order of choice: a bezel that decodes is drawn, with or without a panel.
-    // Without one, panel art means that the window paints no frame and its centre stays
-    // transparent, and only with neither does the fallback frame appear. A bezel that does not
-    // decode counts as absent, so it gives the fallback on its own and nothing beside a panel.
-    for (auto c : { Case { "bezel", true, false, false, bezel },
-                    Case { "bezel and panel", true, false, true, bezel },
-                    Case { "panel only", false, false, true, juce::Colours::transparentBlack },
-                    Case { "broken bezel", false, true, false, inside },
-                    Case { "broken bezel with panel", false, true, true, juce::Colours::transparentBlack } })
+    for (const auto& c : backdropCases())
     {
         // Declared before the window, so the kit that the window was given outlives it.
         widgettest::Kit art;
-        if (c.bezelArt)    art.addArt ("bezel", testart::solidImage (8, 8, bezel));
-        if (c.brokenBezel) addBrokenArt (art, "bezel");
-        if (c.panelArt)    art.addArt ("panel", testart::solidImage (8, 8, juce::Colours::white));
-
         marl::ValueWindow window ("Gain");
-        window.setKit (art.build());
+        window.setKit (buildBackdropKit (art, c));
         window.setBounds (0, 0, 60, 20);
         const auto image = widgettest::render (window);
-        EXPECT_TRUE (testart::near (image.getPixelAt (30, 10), c.centre)) << c.name;
+        EXPECT_TRUE (testart::near (image.getPixelAt (30, 10), c.backdrop)) << c.name;
         if (c.bezelArt)
         {
             // The 8 x 8 picture is stretched over all of the 60 x 20 window, whereas the fallback
             // frame leaves its rounded corners open.
-            EXPECT_TRUE (testart::near (image.getPixelAt (0, 0), bezel)) << c.name << ": the bezel covers the corners";
+            EXPECT_TRUE (testart::near (image.getPixelAt (0, 0), bezelColour)) << c.name << ": the bezel covers the corners";
         }
+
+        window.setKit (nullptr);
+        EXPECT_TRUE (testart::near (widgettest::render (window).getPixelAt (30, 10), Palette::background.darker (0.4f)))
+            << c.name << ": the fallback returns without the kit";
     }
 }
 
@@ -360,6 +382,26 @@
     EXPECT_TRUE (lane.events.empty());
 }
 
+TEST (Lane, BackdropFollowsTheKit)
+{
+    for (const auto& c : backdropCases())
+    {
+        // Declared before the lane, so the kit that the lane was given outlives it.
+        widgettest::Kit art;
+        marl::Lane lane ("Level");
+        lane.setKit (buildBackdropKit (art, c));
+        lane.setBounds (0, 0, 122, 50);
+        const auto image = widgettest::render (lane);
+        // Both columns lie in the inset of 11, one on each side of the inner box.
+        for (int x : { 5, 116 })
+            EXPECT_TRUE (testart::near (image.getPixelAt (x, 25), c.backdrop)) << c.name << ", x = " << x;
+
+        lane.setKit (nullptr);
+        EXPECT_TRUE (testart::near (widgettest::render (lane).getPixelAt (5, 25), Palette::background.darker (0.4f)))
+            << c.name << ": the fallback returns without the kit";
+    }
+}
+
 class LaneGeometry : public ::testing::Test
 {
 protected:
@@ -418,6 +460,28 @@
     EXPECT_TRUE (testart::near (image.getPixelAt (5, 25), Palette::background.darker (0.4f))) << "fallback frame";
 }
 
+TEST_F (LaneGeometry, BarAndMarkerLieOverTheBackdropOfEachKit)
+{
+    const auto red = juce::Colour (0xffff0000);
+    lane.setValue (1.0f, "full");
+    lane.setMarker (0, 0.5f, red, "half");
+
+    for (const auto& c : backdropCases())
+    {
+        // The fixture's lane outlives this kit, so the kit is taken away again once it is drawn.
+        widgettest::Kit art;
+        lane.setKit (buildBackdropKit (art, c));
+        const auto image = widgettest::render (lane);
+        lane.setKit (nullptr);
+
+        for (int x : { 30, 90 })
+            EXPECT_TRUE (testart::near (image.getPixelAt (x, 25), bar)) << c.name << ", x = " << x;
+        for (int y : { 0, 25, 49 })
+            EXPECT_TRUE (testart::near (image.getPixelAt (60, y), red)) << c.name << ", y = " << y;
+        EXPECT_TRUE (testart::near (image.getPixelAt (5, 25), c.backdrop)) << c.name << ": a full bar leaves the inset";
+    }
+}
+
 TEST_F (LaneGeometry, MarkersSpanTheFullHeightAndIgnoreIndicesOutsideZeroToThree)
 {
     const auto red = juce::Colour (0xffff0000);
